The panel tests check only part of the standard widget chain once it has been laid out again. After a resize only the settings button is checked, and after close and size go, or the border becomes a line, only the pin is. The latch's place is not checked anywhere, nor are most selections of widgets. A widget left behind or put in the wrong order would go unnoticed. Please have the tests check the complete chain, and doIt's corner where there is one, after such changes and for each selection of close, size, pin and settings or latch.

Once the further flags have been added, the present test for the chain looks at one or two widgets after each change. After the resize to 300 by 200 it compares only the offset of `settings` with `edge + 3 * B`. After `removeStandardWidgets(closeWidget | sizeWidget)` it compares only `pin`, and after `setBorder(Border(Border::line))` it compares `pin` and the lower edge of `doIt`. The other widgets are on the panel at those moments, but no check there reads their places.

That matters because a chain is a relation between widgets. If the layout put the first widget in the corner and computed the next one from a stale inset, the check on `pin` would still pass. `PanelMetrics` fixes `B` at 24 and `edge` at 4. So when the border becomes a line, the pin belongs at (1, 1) and the settings button at (25, 1), and only the first of these is compared today.

The resize shows the same thing from the other side. The present check expects the settings button at (76, 4) from the corner, which is `edge + 3 * B`. Close at (4, 4), size at (28, 4) and pin at (52, 4) are not compared after the resize. With the whole chain checked, all four offsets are compared, and the latch is also required to be absent.

The option slot has a wider gap. The test about settings and latch asks whether the right object exists, and whether it is the same one as before, but it compares no position. A latch that was created correctly and then left in the lower-left corner would pass. The doc comment of the panel promises a latching button in the place of the settings button, so its place deserves a check as much as its existence does.

I could write out the missing `EXPECT_EQ(fromTopRight(...), ...)` lines by hand at every point. That would be four or five comparisons per state, each with its own multiple of `B`, and the absent widgets would easily be forgotten. It would also make a loop over many selections clumsy. I prefer one free function, `expectChain`, that takes the panel, the inset, the flags that should be standing and a short text for the state.

The order itself goes into a small table, `chainOrder`, with close, size, pin, settings and latch, each beside its flag. `expectChain` walks that table and counts slots. A member whose flag is missing must give null from `getStandardWidget`. A member whose flag is present must exist and stand at `inset + slot * B` from the right and `inset` from the top, and then the slot count goes up. Settings and latch are neighbours in the table, so whichever of them is present gets the last slot.

The doIt button does not fit that walk, because it is measured from the lower right corner. It gets its own function, `expectDoIt`, which compares the right edge with the panel's width less the inset, and the lower edge with the inset. After the change to a line border on the 300 wide panel this means a right edge of 299 and a lower edge of 1. Today only the value 1 is compared at that point.

A failure inside a shared function is reported at the line of that function, which says little about which caller it came from. Therefore both functions take a text and stream it into each check, and `expectChain` adds the number of the `StandardWidget` as well. In the loops the text contains the flags, so a failing selection can be read directly from the output without a debugger.

I keep the existing comparisons with literal offsets. They are worked examples that do not depend on the new table, so a mistake in the table would contradict them. They also hold the original `pin` and `settings` pointers, whereas `expectChain` asks the panel for its widgets anew. The whole-chain checks therefore stand beside the old ones and replace none of them.

With this in place, trying all selections is cheap. The table has five members, which gives 32 combinations, and 8 of those contain both settings and latch. I skip these 8, because the two share a slot and the existing test already covers a request for both. The remaining 24 run on one panel that is filled and emptied again, with doIt kept throughout. As an example, size and latch alone must stand at (4, 4) and (28, 4), with close, pin and settings absent.

Reusing the panel is deliberate. After each selection the strip widgets are removed, and one child and the `doItWidget` flag must remain. This catches a widget that outlives its flag and would otherwise disturb the next round. The empty selection is part of the loop too: no chain is expected then, and doIt must still be in its corner although no flag asks for a title strip.

Removing from the middle is a separate concern. The present test removes close and size together, which are the two at the front. A second new case takes each of the four members of a full chain out alone and puts it back. Without size, for instance, pin moves from 52 to 28 and settings from 76 to 52. When size is added again it must return to 28 and not be appended at the end, so the order must not depend on the order of the requests.

A third case repeats resizing and border changes for both kinds of option widget, once with settings and once with latch, each behind the size button. It makes the panel larger and then smaller, switches to the line border and goes back to the window border. Going back is worth checking because the inset must return to `edge`; so far only the drop to 1 is pinned. The smaller width of 160 still leaves ample room for two buttons.

The test in which a widget is removed from inside its own message adds flags `0x1F` before each click. I check the full chain and doIt there once the panel has settled, so each round is known to start from a properly rebuilt panel. All expectations follow from the documented order and the insets that the tests already use. The one value I infer is doIt's right edge under a line border, which is probably safe, since the existing comment says that the inset drops for both the chain and doIt.

@@ -19,6 +19,47 @@
 using enum StandardPanel::StandardWidgetFlags;
 using namespace PanelMetrics;
 using PanelStandardWidgets = PanelTest;
+
+struct ChainMember {
+    StandardWidget which;
+    int flag;
+};
+
+// The chain from the corner inwards. Settings and latch are never there together, so whichever is
+// present takes the last slot.
+constexpr ChainMember chainOrder[] = {
+    {StandardWidget::close, closeWidget},
+    {StandardWidget::size, sizeWidget},
+    {StandardWidget::pin, pinWidget},
+    {StandardWidget::settings, settingsWidget},
+    {StandardWidget::latch, latchWidget},
+};
+
+// Checks the whole chain at once: the widgets named by flags stand one step of B apart, starting at
+// inset, and the others are absent. The state is told when a check fails.
+void expectChain(StandardPanel const* panel, int inset, int flags, std::string const& state) {
+    int slot = 0;
+    for (ChainMember const& member : chainOrder) {
+        int const number = static_cast<int>(member.which);
+        Glob const* const widget = panel->getStandardWidget(member.which);
+        if ((flags & member.flag) == 0) {
+            EXPECT_EQ(widget, nullptr) << state << ", standard widget " << number;
+            continue;
+        }
+        ASSERT_NE(widget, nullptr) << state << ", standard widget " << number;
+        EXPECT_EQ(fromTopRight(widget), XY<int>(inset + slot * B, inset))
+            << state << ", standard widget " << number;
+        ++slot;
+    }
+}
+
+// doIt is no part of the chain: it stands in the lower right corner, at the same inset.
+void expectDoIt(StandardPanel const* panel, int inset, std::string const& state) {
+    Glob const* const doIt = panel->getStandardWidget(StandardWidget::doIt);
+    ASSERT_NE(doIt, nullptr) << state;
+    EXPECT_EQ(doIt->box().x2, panel->width() - inset) << state;
+    EXPECT_EQ(doIt->box().y1, inset) << state;
+}
 
 // With only pin and settings, the pin takes the corner slot and settings sits one step of B
 // further in.
@@ -47,12 +88,17 @@
     // closes the gap, so the pin returns to the corner.
     panel->resize(300, 200);
     EXPECT_EQ(fromTopRight(settings), XY<int>(edge + 3 * B, edge)) << "they follow the corner";
+    expectChain(panel, edge, closeWidget | sizeWidget | pinWidget | settingsWidget, "resized");
+    expectDoIt(panel, edge, "resized");
     panel->removeStandardWidgets(closeWidget | sizeWidget);
     EXPECT_EQ(fromTopRight(pin), XY<int>(edge, edge));
+    expectChain(panel, edge, pinWidget | settingsWidget, "without close and size");
     // With a line border the inset drops from edge to 1, for both the chain and doIt.
     panel->setBorder(Border(Border::line));
     EXPECT_EQ(fromTopRight(pin), XY<int>(1, 1));
     EXPECT_EQ(doIt->box().y1, 1);
+    expectChain(panel, 1, pinWidget | settingsWidget, "with a line border");
+    expectDoIt(panel, 1, "with a line border");
     EXPECT_EQ(Driver::describe(*pin).name, resourceStrW(TextId::keepOpen)) << "an icon has a name, too";
     EXPECT_TRUE(panel->isStandardWidget(doIt));
     // Neither the panel itself nor null counts as a standard widget.
@@ -64,6 +110,47 @@
     Look::setSize(2.0);
     EXPECT_EQ(pin->size(), XY<int>(2 * B, 2 * B));
     Look::setSize(1.0);
+}
+
+// One panel is filled with each selection in turn and emptied again. doIt stays all the time, and
+// keeps its corner even when nothing is in the chain.
+TEST_F(PanelStandardWidgets, EachSelectionStandsInTheSameOrder) {
+    ProbePanel* const panel = add(Border::window, doItWidget);
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        int flags = 0;
+        unsigned bit = 1;
+        for (ChainMember const& member : chainOrder) {
+            if ((choice & bit) != 0) flags |= member.flag;
+            bit <<= 1;
+        }
+        // These two share a slot; what happens when both are asked for is tested below.
+        if ((flags & settingsWidget) != 0 && (flags & latchWidget) != 0) continue;
+        std::string const state = "flags " + std::to_string(flags);
+        panel->addStandardWidgets(flags);
+        expectChain(panel, edge, flags, state);
+        expectDoIt(panel, edge, state);
+        EXPECT_EQ(panel->getStandardWidgetFlags(), flags | doItWidget) << state;
+        panel->removeStandardWidgets(flags);
+        EXPECT_EQ(panel->numChildren(), 1u) << state;
+        EXPECT_EQ(panel->getStandardWidgetFlags(), doItWidget) << state;
+    }
+}
+
+// Each widget of a full chain is taken out alone, and those behind it move up. Asked for again, it
+// returns to its own slot instead of the end.
+TEST_F(PanelStandardWidgets, AWidgetTakenOutComesBackToItsPlace) {
+    int const all = closeWidget | sizeWidget | pinWidget | settingsWidget;
+    ProbePanel* const panel = add(Border::window, all);
+    for (ChainMember const& member : chainOrder) {
+        if ((all & member.flag) == 0) continue;
+        std::string const state = "flag " + std::to_string(member.flag);
+        panel->removeStandardWidgets(member.flag);
+        expectChain(panel, edge, all & ~member.flag, state + " taken out");
+        EXPECT_EQ(panel->getStandardWidgetFlags(), all & ~member.flag) << state;
+        panel->addStandardWidgets(member.flag);
+        expectChain(panel, edge, all, state + " back again");
+        EXPECT_EQ(panel->getStandardWidgetFlags(), all) << state;
+    }
 }
 
 // Settings and latch share one slot: whichever is asked for first is created, and a later request
@@ -72,6 +159,7 @@
     ProbePanel* const both = add(Border::window, settingsWidget | latchWidget);
     EXPECT_NE(both->getStandardWidget(StandardWidget::settings), nullptr);
     EXPECT_EQ(both->getStandardWidget(StandardWidget::latch), nullptr);
+    expectChain(both, edge, settingsWidget, "settings and latch asked for");
     ProbePanel* const panel = add(Border::window, latchWidget);
     Glob* const latch = panel->getStandardWidget(StandardWidget::latch);
     panel->addStandardWidgets(settingsWidget);
@@ -79,6 +167,7 @@
     EXPECT_EQ(panel->numChildren(), 1u);
     panel->removeStandardWidgets(settingsWidget);
     EXPECT_EQ(panel->getStandardWidget(StandardWidget::latch), latch) << "it is no settings button";
+    expectChain(panel, edge, latchWidget, "the latch alone");
 
     // The latch follows the panel's size flag (sizeMinimised pushes it down, 2 releases it), and
     // the log stays empty, so setting the flag sends no message.
@@ -94,6 +183,31 @@
     // holds the latch flag.
     panel->addStandardWidgets(0);
     EXPECT_NE(panel->getStandardWidget(StandardWidget::latch), nullptr);
+    expectChain(panel, edge, latchWidget, "the latch made again");
+}
+
+// The latch follows the corner just as the settings button does: through a larger and a smaller
+// size, to the inset of a line border, and back to that of a window border.
+TEST_F(PanelStandardWidgets, TheOptionSlotFollowsTheCornerWithEitherWidget) {
+    int const options[] = {settingsWidget, latchWidget};
+    for (int const option : options) {
+        int const flags = sizeWidget | option;
+        std::string const state = "flags " + std::to_string(flags);
+        ProbePanel* const panel = add(Border::window, flags | doItWidget);
+        expectChain(panel, edge, flags, state + " as made");
+        panel->resize(260, 180);
+        expectChain(panel, edge, flags, state + " larger");
+        expectDoIt(panel, edge, state + " larger");
+        panel->resize(160, 120);
+        expectChain(panel, edge, flags, state + " smaller");
+        expectDoIt(panel, edge, state + " smaller");
+        panel->setBorder(Border(Border::line));
+        expectChain(panel, 1, flags, state + " line border");
+        expectDoIt(panel, 1, state + " line border");
+        panel->setBorder(Border(Border::window));
+        expectChain(panel, edge, flags, state + " window border again");
+        expectDoIt(panel, edge, state + " window border again");
+    }
 }
 
 // Each pin click flips isPinned and logs the message first, then the default reaction ("stays" or
@@ -172,6 +286,9 @@
     for (StandardWidget const which : {StandardWidget::close, StandardWidget::pin, StandardWidget::doIt}) {
         panel->addStandardWidgets(0x1F);
         driver_.settle();
+        // Every round starts from a complete chain, whatever the round before took away.
+        expectChain(panel, edge, 0x1F, "before the click");
+        expectDoIt(panel, edge, "before the click");
         driver_.click(panel->getStandardWidget(which));
         EXPECT_EQ(panel->numChildren(), 0u);
         EXPECT_EQ(panel->getStandardWidgetFlags(), 0);
